The page can ask the shell about its window, but not about the screens the window can be on. `plugin:window|available_monitors`, `plugin:window|primary_monitor`, `plugin:window|current_monitor` and `plugin:window|monitor_from_point` have no implementation, so the page cannot tell whether a size or position fits on a screen. Please make these four commands answer. A monitor should carry `name`, `position`, `size`, `workArea` and `scaleFactor`, with positions and sizes in physical pixels like the window's own. Where there is no such monitor, the answer is null. `monitor_from_point` takes numbers `x` and `y` in physical pixels and is rejected without them.

The window queries cover the window itself: its visibility, whether it is enabled, and sizes and positions in physical pixels. None of them says anything about the screen around the window. A page that reads a position therefore has nothing to compare it with, and cannot decide whether a window would end up half off a monitor. The declaration of `call_plugin` documents that allowed commands without an implementation answer that this system does not support them, so that is probably what the four monitor commands give today.

Three of the four commands fit the existing `WindowQuery` type without any change to it. A `WindowQuery` receives a `GtkWindow*` and returns `json`, and the loop over `window_queries()` registers each name under `plugin:window|`. The list of monitors, the primary monitor and the current monitor depend only on the window and its display. As entries in that table, they get `target_window` and its rejection of an unknown window in the same way as `is_visible` and its neighbours.

The fourth command, `monitor_from_point`, does not fit, because a `WindowQuery` never sees the arguments of the call. I could widen the type to take the whole `PluginCall`, but then every existing lambda would need a new signature for the sake of one command. It is simpler to write `monitor_from_point` as a plain function on `PluginCall` and register it directly, as `resolve_directory` already is. It calls `target_window` itself and returns at once when that gives null, since the rejection has then already been sent.

All four commands should describe a monitor in the same form, so a single helper, `monitor_info`, builds the object. It reads the geometry, the work area, the scale factor and the model from GDK, then reuses `size_of` and `point` for the multiplication. Those two functions already turn logical values into physical ones by multiplying with a scale, so the keys `width`, `height`, `x` and `y` come out in the same form as for a window. The scale is the monitor's own, not that of the window asked about.

As an example, take a monitor at 0,0 with a logical size of 1920x1080, a scale of 2 and a panel 32 logical pixels high at the top. At present `available_monitors` has no entry, so the page gets no description of it. With the new entry, the array holds an object whose `size` is 3840x2160 and whose `position` is 0,0. If GDK reports the panel, `workArea` has `position` 0,64 and `size` 3840x2096. `scaleFactor` is 2.0, a floating-point value because the helper casts it to double.

Several values can be absent. A desktop may have no primary monitor, which is common on Wayland, and GDK then returns null. A window that is not realized has no `GdkWindow`, so there is nothing to pass to `gdk_display_get_monitor_at_window`, and `current_monitor` must check for that first. I let `monitor_info` accept a null pointer and return JSON null, which keeps this rule in one place. An absent monitor is a normal answer rather than an error, so none of these cases rejects. A missing model likewise makes only `name` null.

For `monitor_from_point`, GDK offers `gdk_display_get_monitor_at_point`, but I do not want it here. It works in logical coordinates, while the page holds physical ones, and it returns a nearby monitor when the point lies outside them all. A page that asks whether a saved position is still on a screen would then always get yes. I go through the monitors instead and compare the point with each scaled rectangle. If none contains the point, the answer is null.

The left and top edges belong to a monitor, and the right and bottom edges do not. Take two monitors side by side, both 1920x1080 at scale 1, the second one at 1920,0. The point 1919,500 falls in the first monitor and 1920,500 in the second, so the shared border is never ambiguous. The point 5000,500 gives null. Before the change neither monitor can be found this way, because the command has no entry in the table.

Mixed scales have one limit that I accept. Each monitor is scaled by its own factor, so if the first of those two monitors had scale 2, its physical rectangle would run to x 3840 and cover the second one. The point 2000,500 would then give the first monitor, because the loop stops at the first match in GDK's order. The result still agrees with the rectangles that `available_monitors` reports, and I prefer that consistency to a separate coordinate system for this one command.

The arguments `x` and `y` need a check of their own. I add `number_arg`, which returns an empty optional once it has rejected the call, so the caller only has to return. It accepts any JSON number, because a page that computes with a fractional device pixel ratio may well send 100.5. The text "100" is refused, as is a missing key. Both coordinates are read before the window is looked up, so a bad argument is rejected without touching GTK.

The access rules still have to be checked. `call_plugin` is documented to pass every call through them first, so a command they do not allow would be refused before it reaches these entries. The four commands are probably among those already known to the rules, but I have to confirm that. Existing window queries keep their entries and their answers. The comment at the top and the one on `WindowQuery` need to mention monitors, otherwise they would describe less than the code does.

A test can pin down the argument handling without depending on any particular screen. A call to `monitor_from_point` without `x` must be rejected with a text that names `x` and says that a number is expected, and a string in `y` must be rejected for `y`. With a display available, the array from `available_monitors` should have as many elements as GDK reports monitors. A point taken from the `position` of the first element should give that same monitor back, and a point far outside every rectangle should give null.

@@ -3,9 +3,9 @@
  * arguments as a JSON object and looks the command up in a table that is built once. Each table
  * entry gets a PluginCall that bundles references to the environment, origin, grant, arguments and
  * responder. An entry either hands the call to the opener's functions, or answers at once with
- * package data, a path operation or a window query. Every entry ends through the responder exactly
- * once, with answer (the value as JSON text) or reject; a helper that returns empty has already
- * rejected.
+ * package data, a path operation, or a window or monitor query. Every entry ends through the
+ * responder exactly once, with answer (the value as JSON text) or reject; a helper that returns
+ * empty has already rejected.
  */
 #include "shell/plugins.hpp"
 
@@ -61,8 +61,35 @@
 json size_of(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-// A window query: the answer from the window, in physical pixels where it is a size
-// or a position.
+// The monitors of the window's display, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* w) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// A monitor as the page gets it, in physical pixels at the monitor's own scale; null for none.
+// `workArea` is the part outside the desktop's panels, as far as GDK knows them.
+json monitor_info(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    GdkRectangle whole{}, work{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &work);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    return {
+        {"name", model ? json(model) : json(nullptr)},
+        {"position", point(whole.x, whole.y, scale)},
+        {"size", size_of(whole.width, whole.height, scale)},
+        {"workArea", {{"position", point(work.x, work.y, scale)}, {"size", size_of(work.width, work.height, scale)}}},
+        {"scaleFactor", static_cast<double>(scale)},
+    };
+}
+
+// A window query: the answer from the window or the monitors of its display, in physical
+// pixels where it is a size or a position.
 using WindowQuery = std::function<json(GtkWindow*, const PluginEnv&)>;
 
 // Built on first use; std::less<> lets the map be searched with a string_view. commands() turns
@@ -106,6 +133,20 @@
         {"is_closable", [](GtkWindow* w, const PluginEnv&) { return json(gtk_window_get_deletable(w) != FALSE); }},
         {"is_visible", [](GtkWindow* w, const PluginEnv&) { return json(gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE); }},
         {"is_enabled", [](GtkWindow* w, const PluginEnv&) { return json(gtk_widget_is_sensitive(GTK_WIDGET(w)) != FALSE); }},
+        {"available_monitors", [](GtkWindow* w, const PluginEnv&) {
+             json monitors = json::array();
+             for (GdkMonitor* m : monitors_of(w)) monitors.push_back(monitor_info(m));
+             return monitors;
+         }},
+        // Null when the desktop names no primary monitor, as is common on Wayland.
+        {"primary_monitor", [](GtkWindow* w, const PluginEnv&) {
+             return monitor_info(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+         }},
+        {"current_monitor", [](GtkWindow* w, const PluginEnv&) {
+             // A window not yet realized is on no monitor, so the answer is null.
+             GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+             return monitor_info(g ? gdk_display_get_monitor_at_window(gdk_window_get_display(g), g) : nullptr);
+         }},
     };
     return queries;
 }
@@ -146,6 +187,16 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Any JSON number passes, whole or not; an empty result means the call has already been rejected.
+std::optional<double> number_arg(const PluginCall& c, const char* key, std::string_view command) {
+    auto v = c.args.find(key);
+    if (v == c.args.end() || !v->is_number()) {
+        c.responder.reject(fmt::format("invalid args `{}` for command `{}`: expected a number", key, command));
+        return std::nullopt;
+    }
+    return v->get<double>();
 }
 
 // "a/./b/../c" -> "a/c"; a trailing separator is dropped; the empty path is ".".
@@ -259,6 +310,26 @@
     answer(c, normal(p));
 }
 
+// The first monitor that contains the point `x`, `y` (physical pixels), null when none does.
+void monitor_from_point(const PluginCall& c) {
+    auto x = number_arg(c, "x", "monitor_from_point");
+    if (!x) return;
+    auto y = number_arg(c, "y", "monitor_from_point");
+    if (!y) return;
+    GtkWindow* w = target_window(c);
+    if (!w) return;
+    // GDK's own lookup falls back to a nearby monitor, so the rectangles are tested here. The
+    // right and bottom edges belong to the next monitor.
+    for (GdkMonitor* m : monitors_of(w)) {
+        GdkRectangle r{};
+        gdk_monitor_get_geometry(m, &r);
+        const double scale = gdk_monitor_get_scale_factor(m);
+        if (*x >= r.x * scale && *x < (r.x + r.width) * scale && *y >= r.y * scale && *y < (r.y + r.height) * scale)
+            return answer(c, monitor_info(m));
+    }
+    answer(c, nullptr);
+}
+
 const std::map<std::string, Command, std::less<>>& commands() {
     // The static is initialized once by this immediately invoked lambda, and afterwards it is only
     // read.
@@ -287,6 +358,8 @@
         for (std::string_view name : {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve"})
             t.emplace(fmt::format("plugin:path|{}", name), [name](const PluginCall& c) { path_command(c, name); });
         t.emplace("plugin:path|resolve_directory", &resolve_directory);
+        // Not a WindowQuery, since it reads arguments of its own.
+        t.emplace("plugin:window|monitor_from_point", &monitor_from_point);
         for (const auto& [name, query] : window_queries()) {
             t.emplace("plugin:window|" + name, [query = query](const PluginCall& c) {
                 // target_window has already rejected when it returns null, so only a found window
